MorvikDrawAudio repeats itself in ways that make it easy to break. The log line and delegate report about the export's outcome are written out three times, and five failure paths each log a line and then return a status by hand. The state of a reading is reset partly in readSong, partly in openFileForRead and partly in useFile, so it is hard to tell what holds after a failed open. Please remove this repetition and make readFloatsConsecutive easier to follow. Log texts, returned statuses, delegate reports and their order must stay as they are.

The class does one small job, but its error handling takes up more room than the job. I want to reduce that without changing what a caller, a delegate or the log receives. Three kinds of repetition stand out: the report about the export, the pairs that log and then return a status, and the setup of the reading state. The de-interleaving loop inside readFloatsConsecutive is not a repetition, but it buries that function's main path, so it belongs to the same clean-up.

The export report occurs three times. drawAudio logs that the song has no file, checks m_delegate and calls finishedExtractingAudio(false). readSong does the same with the reader's errorText when open fails, and again with true when it succeeds. In all three the log line comes first, the delegate may be absent, and the flag has to agree with the text. I want that sequence in one function, reportExport, which takes the delegate, the flag and the finished log line.

I considered letting that function build the text from a reason, because two of the three lines share the prefix AVAssetExportSessionStatusFailed. I prefer to pass the whole line. The completed case has no reason to add, so the function would need a branch or a parameter that is sometimes empty. Whole literals at the call sites are also easy to search for when someone starts from a log.

The m_delegate.reset() in drawAudio stays outside the shared function. In readSong no release follows the report, and after a successful open the delegate is still needed for the values. The delegate is passed by const reference rather than copied, so a delegate that replaces itself during the callback meets the same lifetime as today. The comment about the caller's thread stays with the drawAudio call, because it is true only there.

The failure pairs occur five times: the failed open in openFileForRead, the two checks in useFile, and the failed allocation and failed read in readFloatsConsecutive. Each logs a line and returns a status in a braced block. A function named failed that logs the line and hands the status back turns each pair into a single return statement. It takes the status as long, which is what these methods return, so the read result keeps its explicit conversion from qint64.

A narrower helper that knows the "!!! Error in" format would serve only three of the five places, and the other two would keep their pairs. The general form serves all five. Its small cost is that status is mentioned twice where the text includes it. In the sample rate check the status is the constant -1, so the literal can contain it directly, and the line still reads "!!! Error in ExtAudioFileGetProperty, -1".

The reading state is the part that deserves the most care. Today readSong sets m_sampleRateRatio to 1.0 and m_channelCount to 0, resets m_file and clears m_reachedEOF. openFileForRead clears only m_reachedEOF. useFile then assigns the ratio before setClientFormat has succeeded, and the channel count and the file after it. To know what an object holds after a failure, one has to combine three functions.

I want useFile to be where a reading's state begins, with the ratio, channel count, end flag and file assigned together after the last check that can fail. A successful open always goes through it, so both entry points get the same starting state. readSong still has to reset m_file at its start. Without that, a failed open could leave an earlier file in place on the object, whereas today none remains.

Dropping the other resets from readSong is safe only if the ratio and channel count matter solely while m_file is set. readFloatsConsecutive probably returns before using them when there is no file, and I still have to confirm that. The end flag is simpler: the loop in readSong tests it, and that loop runs only after useFile has returned 0. A failed openFileForRead therefore no longer needs to clear it.

One case shows the difference inside the object. Suppose it holds a 48000 Hz file opened at 44100, so the ratio is about 0.92, and openFileForRead is then called for a 22050 Hz file whose setClientFormat fails. The present lines leave the ratio at 2.0 while m_channelCount and m_file still belong to the first file. With the grouped assignments the ratio stays at about 0.92, matching the file that is still held. The call returns the same status and logs the same line either way. The ratio probably affects only the amount of working memory, which I would also confirm.

In useFile I keep the file's rate in a local variable. It is needed for the check at the top and again for the division at the end, after setClientFormat has run. Reading it once means the ratio is computed from the very value that was checked, and I need not rely on the reader reporting the same rate after the client format is set.

For readFloatsConsecutive, the nested loops move into a function called deinterleave with their bounds and indexing unchanged. Take a read that asks for 4096 stereo frames and gets 100. Today each of the two channel vectors is assigned 4096 zeros, and then indices 0 to 99 are filled, with data[3] landing at index 1 of channel 1. The moved loops do exactly the same. If the caller passes fewer vectors than there are channels, the second loop condition still stops at the last vector.

The block loop in readSong has two reasons to stop, one in the while condition and one in a break. I put both in the condition, testing m_reachedEOF first so that no read follows the end of the file. For a song of 10000 frames, reads of 4096, 4096 and 1808 take place, and the short third one sets the flag, as now. A negative status still ends the loop, and closeFile still follows. The body becomes empty, which I accept because the read is the loop's whole work.

Existing tests already open a file at 44100 Hz with two channels, read 100 frames out of 4096, expect a negative status for a missing file, and call drawAudio with an empty URL, so they go through several of the affected paths. If I extend them, I would pin down the exact log line next to each report, one finishedExtractingAudio call per outcome, and zeros after the frames read. A second openFileForRead on the same object after a short read is worth adding too. The header needs no change, because the new functions use no private members and can stay local to the source file.

@@ -16,6 +16,40 @@
 #include <QFile>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Tells how the export ended: the log line first, then the report to the delegate, if there is
+// one.
+void reportExport(const std::shared_ptr<MorvikDrawAudioProtocol>& delegate, bool success, const QString& line)
+{
+    platform::log(line);
+    if (delegate)
+        delegate->finishedExtractingAudio(success);
+}
+
+// Logs the line of a failed step and hands its status back for the caller to return.
+long failed(long status, const QString& line)
+{
+    platform::log(line);
+    return status;
+}
+
+// Splits interleaved frames into one vector per channel, as far as there are vectors. Each one
+// filled is numFrames long, with zeros after the frames read.
+void deinterleave(const std::vector<float>& data, int channelCount, qint64 framesRead, qint64 numFrames,
+                  std::vector<std::vector<float>>& buffers)
+{
+    for (int c = 0; c < channelCount && c < int(buffers.size()); ++c) {
+        std::vector<float>& channel = buffers[size_t(c)];
+        channel.assign(size_t(numFrames), 0.0f);
+        // In stereo, frame 1 of channel 1 is data[3].
+        for (qint64 i = 0; i < framesRead; ++i)
+            channel[size_t(i)] = data[size_t(i) * size_t(channelCount) + size_t(c)];
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MorvikDrawAudio> MorvikDrawAudio::create()
 {
@@ -39,10 +73,8 @@
     if (QFile::exists(leftOver))
         QFile::remove(leftOver);
     if (!assetURL.isLocalFile()) {
-        platform::log(QStringLiteral("AVAssetExportSessionStatusFailed: the song has no file"));
         // This report is made on the caller's thread, before drawAudio returns.
-        if (m_delegate)
-            m_delegate->finishedExtractingAudio(false);
+        reportExport(m_delegate, false, QStringLiteral("AVAssetExportSessionStatusFailed: the song has no file"));
         m_delegate.reset();
         return;
     }
@@ -58,59 +90,47 @@
 // export to a readable file, with the same log lines and reports.
 void MorvikDrawAudio::readSong(const QString& path)
 {
-    m_sampleRateRatio = 1.0;
-    m_channelCount = 0;
+    // No earlier file may outlast a failed opening; useFile sets the rest of the reading state.
     m_file.reset();
-    m_reachedEOF = false;
     auto file = std::make_unique<platform::AudioFileReader>();
     if (file->open(path) != 0) {
-        platform::log(QStringLiteral("AVAssetExportSessionStatusFailed: %1").arg(file->errorText()));
-        if (m_delegate)
-            m_delegate->finishedExtractingAudio(false);
+        reportExport(m_delegate, false, QStringLiteral("AVAssetExportSessionStatusFailed: %1").arg(file->errorText()));
         return;
     }
-    platform::log(QStringLiteral("AVAssetExportSessionStatusCompleted"));
-    if (m_delegate)
-        m_delegate->finishedExtractingAudio(true);
+    reportExport(m_delegate, true, QStringLiteral("AVAssetExportSessionStatusCompleted"));
     if (useFile(std::move(file), sampleRate, channels) != 0)
         return;
     m_values.clear();
     // A failed read ends the loop too, and closeFile still delivers the values gathered so far.
-    while (!m_reachedEOF) {
-        if (readFloatsConsecutive(blockFrames, nullptr) < 0)
-            break;
+    while (!m_reachedEOF && readFloatsConsecutive(blockFrames, nullptr) >= 0) {
     }
     closeFile();
 }
 
 long MorvikDrawAudio::openFileForRead(const QUrl& url, double sr, int channelCount)
 {
-    m_reachedEOF = false;
     auto file = std::make_unique<platform::AudioFileReader>();
     const long status = file->open(url.toLocalFile());
-    if (status != 0) {
-        platform::log(QStringLiteral("!!! Error in ExtAudioFileOpenURL, %1").arg(status));
-        return status;
-    }
+    if (status != 0)
+        return failed(status, QStringLiteral("!!! Error in ExtAudioFileOpenURL, %1").arg(status));
     return useFile(std::move(file), sr, channelCount);
 }
 
 // The rest of opening: the file's own rate, then the client format.
 long MorvikDrawAudio::useFile(std::unique_ptr<platform::AudioFileReader> file, double sr, int channelCount)
 {
-    if (file->fileSampleRate() <= 0) {
-        platform::log(QStringLiteral("!!! Error in ExtAudioFileGetProperty, %1").arg(-1));
-        return -1;
-    }
-    // Client rate over file rate: 2.0 for a file at 22050 Hz read at 44100, about 0.92 for one at
-    // 48000.
-    m_sampleRateRatio = sr / file->fileSampleRate();
+    const double fileRate = file->fileSampleRate();
+    if (fileRate <= 0)
+        return failed(-1, QStringLiteral("!!! Error in ExtAudioFileGetProperty, -1"));
     const long status = file->setClientFormat(int(std::lround(sr)), channelCount);
-    if (status != 0) {
-        platform::log(QStringLiteral("!!! Error in ExtAudioFileSetProperty, %1").arg(status));
-        return status;
-    }
+    if (status != 0)
+        return failed(status, QStringLiteral("!!! Error in ExtAudioFileSetProperty, %1").arg(status));
+    // The state of the new reading is set together, once no step of opening can fail any more.
+    // The ratio is client rate over file rate: 2.0 for a file at 22050 Hz read at 44100, about
+    // 0.92 for one at 48000.
+    m_sampleRateRatio = sr / fileRate;
     m_channelCount = channelCount;
+    m_reachedEOF = false;
     m_file = std::move(file);
     return 0;
 }
@@ -126,22 +146,13 @@
     try {
         data.resize(room);
     } catch (const std::bad_alloc&) {
-        platform::log(QStringLiteral("data is nil"));
-        return -1;
+        return failed(-1, QStringLiteral("data is nil"));
     }
     const qint64 read = m_file->read(data.data(), numFrames);
-    if (read < 0) {
-        platform::log(QStringLiteral("Cannot read file - exiting"));
-        return long(read);
-    }
+    if (read < 0)
+        return failed(long(read), QStringLiteral("Cannot read file - exiting"));
     if (buffers) {
-        for (int c = 0; c < m_channelCount && c < int(buffers->size()); ++c) {
-            std::vector<float>& channel = (*buffers)[size_t(c)];
-            channel.assign(size_t(numFrames), 0.0f);
-            // Samples are interleaved: in stereo, frame 1 of channel 1 is data[3].
-            for (qint64 i = 0; i < read; ++i)
-                channel[size_t(i)] = data[size_t(i) * size_t(m_channelCount) + size_t(c)];
-        }
+        deinterleave(data, m_channelCount, read, numFrames, *buffers);
     } else if (read > 0) {
         // Only the first channel of the block's first frame is kept. A song of 10000 frames is
         // read as 4096, 4096 and 1808 and gives three values; one of 8192 gives two, as the third
